The paste and drop checks for the chord field cover a short set of texts. No case there has a line break, a tab, full-width characters, a repeated character, more than ten different unusable characters, or no usable character at all. Add these for both paste and drop. Also cover pasting into a field that already holds text: at the start, at the end and over a selection. Text the program put there must stay whole, even where the keyboard would refuse it, and the notice must name just what the paste lost.

The table of pasted and dropped texts has four cases in it: "Cmaj7", "Hm7", "Cxyz" and "C Am7 F G7". The first three lose one or three plain ASCII letters, and the last loses nothing. In each of them the kept text is simply the given text without the lost characters, so the field is probably empty when the text arrives. That leaves two gaps: the kinds of characters that get lost, and the text that is already in the field.

The first gap matters because chord text copied from a page or a document usually brings more than a stray letter. It has line breaks and tabs, it may be typed in full-width forms, and a whole sentence can hold many different unusable characters. The wording for such input depends on the field handing over the left-out characters in their order, control characters included. I know that the `Pasted` event in the program is documented to do this once after every paste or drop, with the refused characters and the control characters in its first argument. A check of the message function alone does not show that the field really delivers them.

I therefore put five more rows in the existing table, so that each runs both as a paste and as a drop. "jj" keeps nothing and names 「j」 once. "cC\r\n\tG" keeps "CG" and names 「c」, one line break and the tab. "Ｃｃ♯７ド" keeps "Ｃ７" and names the other three characters. "CjDjGj" keeps "CDG", again with a single 「j」. The last row, "C0,2;8xyzjklnopq", loses fifteen different characters, so ten are named and the other five are counted.

The position of these rows matters. The row "C Am7 F G7" expects an empty notice, and the comment in the `else` branch says that it follows a case that lost characters. I place the new rows before it, directly after "Cxyz". The row that now precedes it also loses characters, so the comment stays true and the empty notice still shows that an older one was removed.

The second gap needs a test of its own. The caret has to be placed before the paste, and a drop lands where the pointer is, which would tie the expected text to font metrics and margins. Adding a column for held text to the shared table would force that question on the drop half. So the new test, `PasteGoesInAtTheCaretAndFiltersOnlyWhatItBrings`, is for Ctrl+V only, and each of its rows names the key that places the caret or selects the text.

Two inputs show what it pins down. With "Am7" in the field and the caret at the start, pasting "Cj " gives "C Am7" and a notice naming 「j」. With "C | Cmaj7" set by the program and the caret at the end, pasting " Hm7" gives "C | Cmaj7 m7" and a notice naming 「H」 alone. If the filter ran over the whole field after a paste, the second row would lose the bar and the j as well, and the notice would name them. The present table has no row that would catch that, because none of its expected texts holds a character the field refuses.

The remaining rows cover the other outcomes. Pasting " |G7" at the end of "Am7" gives "Am7 G7". Selecting all of "Am7 Dm7" with Ctrl+A and pasting "F|G" leaves "FG", so the paste replaces the selection. Pasting "F " at the start of "C | Cmaj7" loses nothing and gives "F C | Cmaj7" with no notice, although the held text contains characters the keyboard would refuse. That row follows one that lost the H, so it also shows that the older notice goes.

The new test has to send Home, End and Ctrl+A to the editor, and `PasteInto` already builds a key event for Ctrl+V by hand. I put that step into a small helper, `PressKey`, and let `PasteInto` call it. The paste still sends the same key, modifier and text to the same widget, and the clipboard is still set before the key arrives.

The expected notice is now needed in two tests, so I move its text into `NoticeNaming`, which takes the named characters and whether it was a drop. I could compare with `LeftOutCharactersMessage` instead, but then a wrong wording would agree with itself. Keeping the literal text preserves the strength of the present check, and the string it builds is the same as before for a paste and for a drop.

Finally, the comment that introduces the tests describes the notice and the refused keys but says nothing about text already in the field. I add a sentence on the caret, the selection and the held text. Its remark about the last two tests remains correct, because the new test goes before the tests of the message function. The one assumption I lean on is that a text with nothing usable still raises the paste event. The documented "every paste or drop" covers that, and the "jj" row checks it.

@@ -27,8 +27,9 @@
 // and Qt events sent to the editor widget for shortcuts, pastes and drops. Input from the user
 // passes the same character filter on each route, while text set by the program does not. A paste
 // or drop that loses characters leaves a notice on the field naming them, whereas a refused key
-// leaves none. The last two tests cover when the field is enabled and when the convert button must
-// leave the score alone.
+// leaves none. A paste goes in at the caret or over the selection, and the text already in the field
+// is not filtered again. The last two tests cover when the field is enabled and when the convert
+// button must leave the score alone.
 TEST_F(ChordField, TakesOnlyTheCharactersOfChordSymbols) {
     plat::TextField& f = *w->EFC();
     // The handler returns false to let a key through and true to refuse it. Home and Ctrl+A share
@@ -108,12 +109,17 @@
     EXPECT_EQ(f.Text(), "C | Cmaj7");
 }
 
+// Sends one key press to the field's editor, as the keyboard does.
+void PressKey(plat::TextField& f, int key, Qt::KeyboardModifiers modifiers, const char* text) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, QString::fromUtf8(text));
+    QCoreApplication::sendEvent(f.widget(), &press);
+}
+
 // Pastes `text` with Ctrl+V, as the user does.
 void PasteInto(plat::TextField& f, const char* text) {
     // The paste reads the clipboard when the key arrives, so the text has to be there first.
     QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
-    QCoreApplication::sendEvent(f.widget(), &press);
+    PressKey(f, Qt::Key_V, Qt::ControlModifier, "\x16");
 }
 
 // Drops `text` on the field, as a drag from another program does.
@@ -125,6 +131,13 @@
     QCoreApplication::sendEvent(f.widget(), &enter);
     QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(f.widget(), &drop);
+}
+
+// The notice after a paste or drop that left out the characters `named`.
+std::string NoticeNaming(const char* named, bool dropped) {
+    return std::string(dropped ? "ドロップした" : "貼り付けた") + "文字のうち" + named +
+           "は、コード進行に使えない文字のため入れていません。\n使える文字：A B C D E F G M a b "
+           "d g i m s u 1 3 4 5 6 7 9 # + - ( ) と空白。";
 }
 
 TEST_F(ChordField, PastedOrDroppedTextSaysWhichCharactersItLeftOut) {
@@ -141,6 +154,13 @@
         {"Cmaj7", "Cma7", "「j」"},
         {"Hm7", "m7", "「H」"},
         {"Cxyz", "C", "「x」「y」「z」"},
+        // Nothing usable at all, control characters, full-width forms, a repeat between usable
+        // characters, and more different characters than the notice names.
+        {"jj", "", "「j」"},
+        {"cC\r\n\tG", "CG", "「c」と改行とタブ"},
+        {"Ｃｃ♯７ド", "Ｃ７", "「ｃ」「♯」「ド」"},
+        {"CjDjGj", "CDG", "「j」"},
+        {"C0,2;8xyzjklnopq", "C", "「0」「,」「2」「;」「8」「x」「y」「z」「j」「k」ほか 5 文字"},
         {"C Am7 F G7", "C Am7 F G7", nullptr},
     };
     for (bool drop : {false, true}) {
@@ -157,9 +177,7 @@
             EXPECT_EQ(told, 1) << "once per paste or drop";
             const std::string notice = plat::NoticeOf(f);
             if (c.named) {
-                EXPECT_EQ(notice, std::string(drop ? "ドロップした" : "貼り付けた") + "文字のうち" + c.named +
-                                      "は、コード進行に使えない文字のため入れていません。\n使える文字：A B C D E F G M a b "
-                                      "d g i m s u 1 3 4 5 6 7 9 # + - ( ) と空白。");
+                EXPECT_EQ(notice, NoticeNaming(c.named, drop));
             } else {
                 // This case follows one that lost characters, so an empty notice here means the
                 // earlier one was removed.
@@ -183,6 +201,34 @@
     EXPECT_TRUE(messages.empty()) << "no message box";
 }
 
+TEST_F(ChordField, PasteGoesInAtTheCaretAndFiltersOnlyWhatItBrings) {
+    plat::TextField& f = *w->EFC();
+    struct Case {
+        const char* held;  // in the field before the paste, put there by the program
+        int key;           // places the caret or selects
+        Qt::KeyboardModifiers modifiers;
+        const char* keyText;
+        const char* given;
+        const char* kept;
+        const char* named;  // the characters the notice names; nullptr: no notice
+    } cases[] = {
+        {"Am7", Qt::Key_Home, Qt::NoModifier, "", "Cj ", "C Am7", "「j」"},
+        {"Am7", Qt::Key_End, Qt::NoModifier, "", " |G7", "Am7 G7", "「|」"},
+        {"Am7 Dm7", Qt::Key_A, Qt::ControlModifier, "\x01", "F|G", "FG", "「|」"},
+        // The bar and the j of the held text stay, and the notice does not name them.
+        {"C | Cmaj7", Qt::Key_End, Qt::NoModifier, "", " Hm7", "C | Cmaj7 m7", "「H」"},
+        {"C | Cmaj7", Qt::Key_Home, Qt::NoModifier, "", "F ", "F C | Cmaj7", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("pasted ") + c.given + " into " + c.held);
+        f.SetText(c.held);
+        PressKey(f, c.key, c.modifiers, c.keyText);
+        PasteInto(f, c.given);
+        EXPECT_EQ(f.Text(), c.kept);
+        EXPECT_EQ(plat::NoticeOf(f), c.named ? NoticeNaming(c.named, false) : std::string());
+    }
+}
+
 TEST(ChordFieldNotice, NamesEachLeftOutCharacterOnceAndControlCharactersByName) {
     const std::string tail = "は、コード進行に使えない文字のため入れていません。\n使える文字：A B C D E F G M a b d g i m s u 1 3 4 5 "
                              "6 7 9 # + - ( ) と空白。";
